In the schedule viewer, an arrow of the scroll bar moves the picture by one position per press, while each row takes ten positions of the range. Following a long schedule row by row with the arrow is therefore very slow, and a page step already passes several rows.

When the same arrow is pressed repeatedly, the first ten presses should stay as fine as today. Further presses should go from row to row and stop at row beginnings. Pressing the other arrow, using the bar in any other way, or showing the schedule again should bring back the fine steps.

The handler `on_vscroll` treats every arrow press alike. `ScrollAction::LineUp` subtracts `kLineStep` from the position and `ScrollAction::LineDown` adds it, and `kLineStep` is 1. The range that `SHOW_REINTABLE_WND` sets is built from `kRangePerRow`, which is 10, so one press moves the picture by a tenth of a row's share.

That is fine for adjusting the picture a little, but poor for travelling. With 1000 rows the upper end of the range is (1000 + 2) x 10, that is 10020, and the arrow needs 10019 presses to get there from position 1. The page step of 40 passes four rows at a time, which is too coarse for someone who compares one row after another with the drawing. Nothing between 1 and 40 is available except dragging the thumb, and on a range of that length the thumb is hard to place exactly.

Raising `kLineStep` to 10 would be the shortest answer, but it takes the fine step away from everybody and changes the result of the very first press. I prefer to keep the first presses as they are and to treat a long run of presses on one arrow as the sign that the person wants to travel. Ten fine steps of 1 add up to exactly one row's share, so a run that begins at a row's beginning is again at a row's beginning when the larger steps start. That makes ten a natural threshold.

A timer could also tell a held arrow from separate clicks. However, `ScrollAction` has no value for the release of the arrow, and the viewer is also worked by a headless driver that answers from a script. A rule that depends on the clock would make the same script give different offsets on different machines. Counting presses is repeatable, at the price that ten slow clicks count the same as a held arrow. I accept that, because the other arrow or any other use of the bar brings the fine steps back at once.

The larger step should not simply add 10. If the run starts where the thumb was dropped in the middle of a row, adding 10 would keep that misalignment for the whole journey. So the step goes to the nearest row beginning in its direction, where the beginnings are counted from `scroll_min()` in steps of `kRangePerRow`. With a range that starts at 1 they are 1, 11, 21 and so on. I take the division of the range into equal shares from `kRangePerRow`. How the painter places its heading and its rows within that offset still has to be checked, but the step uses the same measure as the range itself.

Take a schedule of 1000 rows just shown, with the position at 1. Ten presses of the down arrow lead to 11 both now and afterwards. The eleventh press gives 12 today and will give 21, and the twelfth gives 13 today and will give 31. The way to 10020 then takes 1011 presses instead of 10019.

Now take a thumb dragged to 37. Ten presses down lead to 47, and the next two give 48 and 49 today but will give 51 and 61. Ten presses up from 37 lead to 27, and the next gives 26 today but will give 21. After that come 11 and 1, and a further press computes 1 again, because the integer division of -1 by 10 is 0. Upward row steps therefore cannot leave the range by themselves.

Downward, the computed position can pass the upper end. With 6 rows the range ends at 80, and a row step from 71 computes 81. Today a press at the end already computes one position too many in the same way, so the scroll bar probably holds the position within its range. I rely on that and add no second limit. Going back up from 80, ten fine steps lead to 70 and the first row step then gives 61, so the shortened last step does not spoil the alignment.

The run has to end in the right places. A change of direction restarts the count inside the step itself. Page steps, either end and the thumb end it in the handler before the position is computed. `SHOW_REINTABLE_WND` puts the position back to 1, so a run from the previous schedule must not carry over, and I end it there as well. The vertical offset that a re-show keeps up to `kKeptOffset` is a separate rule and stays as it is. The count stops growing at ten, so it cannot overflow.

A test should pin down the tenth and the eleventh press from position 1, a run in each direction from 37, and the return to a step of 1 after the opposite arrow, after a page step and after a re-show. The existing checks on the offsets 80, 10 and 5 should hold unless one of them is reached by more than ten presses of one arrow, which is worth checking. The functions that other files call keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 // The schedule viewer: a modeless window with a picture that the schedule's painter fills and a
-// vertical scroll bar whose position is the painter's vertical offset.
+// vertical scroll bar whose position is the painter's vertical offset. An arrow of the bar pressed
+// over and over moves by fine steps first and then from row to row.
 #include "dialogs/reintable_viewer.h"
 
 #include <algorithm>
@@ -20,10 +21,43 @@
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 400;
 constexpr int32_t kLineStep = 1;
+constexpr int32_t kFineLineSteps = 10;  // presses of one arrow in a row that move by kLineStep
 constexpr int32_t kPageStep = 40;
 constexpr int32_t kRangePerRow = 10;
 constexpr int32_t kSmallestRange = 40;
 constexpr float kKeptOffset = 10.0f;  // a re-show keeps the vertical offset only up to this
+
+// The presses of one arrow of the scroll bar, one after another. The first kFineLineSteps of them
+// move by kLineStep; the later ones go to the next row's beginning, a row taking kRangePerRow
+// positions counted from the first one of the range.
+class LineRun {
+ public:
+  // The next press counts as the first of a new run.
+  void end() {
+    direction_ = 0;
+    steps_ = 0;
+  }
+
+  // The position one press away from POS in a range that begins at FIRST; DIRECTION is 1 for down
+  // and -1 for up. The result may lie outside the range: the scroll bar holds it within.
+  int32_t step(int32_t pos, int32_t first, int32_t direction) {
+    if (direction != direction_) {
+      direction_ = direction;
+      steps_ = 0;
+    }
+    if (steps_ < kFineLineSteps) {
+      ++steps_;
+      return pos + direction * kLineStep;
+    }
+    const int32_t passed = pos - first;
+    const int32_t row = direction > 0 ? passed / kRangePerRow + 1 : (passed - 1) / kRangePerRow;
+    return first + row * kRangePerRow;
+  }
+
+ private:
+  int32_t direction_ = 0;  // 0: no run yet
+  int32_t steps_ = 0;      // the fine steps made, up to kFineLineSteps
+};
 
 class CQMReinTableDlg : public qmp::ModelessWindow {
  public:
@@ -45,6 +79,7 @@
   ReinTablePainter painter = nullptr;
   int32_t x_offset = 0;
   float y_offset = 0.0f;
+  LineRun line_run;
   std::vector<REINTABLE_ROW> rows;
 
  protected:
@@ -65,9 +100,11 @@
 
   void on_vscroll(qmp::ScrollAction action, int32_t thumb) override {
     int32_t pos = scroll_pos();
+    // Any use of the bar but its arrows ends the run of line steps.
+    if (action != qmp::ScrollAction::LineUp && action != qmp::ScrollAction::LineDown) line_run.end();
     switch (action) {
-      case qmp::ScrollAction::LineUp: pos -= kLineStep; break;
-      case qmp::ScrollAction::LineDown: pos += kLineStep; break;
+      case qmp::ScrollAction::LineUp: pos = line_run.step(pos, scroll_min(), -1); break;
+      case qmp::ScrollAction::LineDown: pos = line_run.step(pos, scroll_min(), 1); break;
       case qmp::ScrollAction::PageUp: pos -= kPageStep; break;
       case qmp::ScrollAction::PageDown: pos += kPageStep; break;
       case qmp::ScrollAction::Top: pos = scroll_min(); break;
@@ -108,6 +145,7 @@
   v->take_rows();
   v->set_scroll_range(1, std::max((rows + 2) * kRangePerRow, kSmallestRange));
   v->set_scroll_pos(1);
+  v->line_run.end();
   v->y_offset = std::min(v->y_offset, kKeptOffset);
   v->show();
   v->repaint();
